The frame tests repeat the same Win32 steps in slightly different forms. The lookup of the linked library, the loading of a string resource and the lookup of an export by ordinal are each written out more than once. The repeat-load test also lacks the check that the library is mapped, which the other two tests make, so a missing library would show up there as a confusing later failure. State each of these steps once, make the repeat-load test stop at once when the library is absent, and keep every existing check and test name.

The three tests in the `Frame` suite rest on the same few Win32 calls, and each test spells them out for itself. `GetModuleHandleA("DADADA32.dll")` stands in all three. The sequence of an empty buffer, `LoadStringA` and a string comparison stands in `StringTableIsComplete` and again in `LoadsAndUnloadsRepeatedly`. The cast around `GetProcAddress` with `MAKEINTRESOURCEA` stands in the `byOrdinal` lambda, and the same test then writes the lookup out a second time to obtain `build`.

The repetition has already let the copies drift apart. Two tests assert that the module handle is not null before they use it, but `LoadsAndUnloadsRepeatedly` passes the result of `GetModuleHandleA` straight into `GetModuleFileNameA`. For a null module that function returns the path of the running executable. If the library were not mapped, the test would therefore copy the test program to `DADACOPY.dll` and fail later, either at `LoadLibraryA` or at the comparison with "Infected". Neither failure would name the real cause.

I want one small function for each step, placed at the top of the anonymous namespace. `linkedLibrary` returns the module handle and carries the comment about the library having to be loaded through linking, which applies to every test that asks for that handle. `resourceText` returns the text of a string resource as a `std::string`. `exportAt` returns the address behind an ordinal as `void *`, which is the type the existing comparisons already use.

A gtest fixture that fetches the handle in `SetUp` is the obvious alternative. It would move the null assertion into one place, but all three tests would have to become `TEST_F`. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so I would first have to check that no other source file adds to `Frame`. Free functions leave the test declarations and names alone. The cost is one `ASSERT_NE(dll, nullptr)` in each test, and that assertion has to stand in the test body anyway if it is to end the test directly.

`resourceText` keeps the rule that the string table test relies on today. The buffer starts empty, the return value of `LoadStringA` is ignored, and a missing id therefore yields an empty string. For id 50 the present loop fills `buf` with "Infected" and `EXPECT_STREQ` accepts it; under the new code `resourceText(dll, 50)` returns "Infected" and `EXPECT_EQ` compares it with `s.text` by content, because one side is a `std::string`. If id 50 were missing, both forms would compare an empty string with "Infected" and fail with "string 50" in the message.

The checks for ids outside the table must not go through this helper. They judge the zero return of `LoadStringA`, and their buffer starts as "unchanged" precisely so that its content plays no part. An empty string from `resourceText` could also mean a resource that exists but holds no text, so using it there would weaken the check. Those lines stay as direct calls.

For the ordinals, `exportAt(dll, 84)` gives the same address as `byOrdinal(84)`, and an ordinal with no function behind it, such as 86, still gives null. The only new element is the conversion for `build`. At present it goes from the result of `GetProcAddress` to `BuildFn`; now it goes from `void *` to `BuildFn`. The test already converts function addresses to `void *` for its comparisons, and on Windows both kinds of pointer have the same size, so the call still reaches whatever ordinal 84 resolves to.

The repeat-load test also juggles more path variables than it needs. `dir` actually holds the full file name of the library, `path` is a `std::string` copy of it, `other` is the name of the copy, and `lstrcpyA` then puts `other` back into the character array `copy`. Two strings are enough: `original` for the library and `copy` for the second file. If the library is at `C:\build\DADADA32.dll`, both versions copy it to `C:\build\DADACOPY.dll`. If the path had no backslash, `find_last_of` would still give `npos`, the prefix would still be empty, and the copy would still get the bare name.

Inside the loop, `resourceText` has to receive `h`, not `dll`. The point of that check is that the text comes from the resources of the loaded copy, and passing the linked module would let it succeed without testing the copy at all. The larger buffer in the helper makes no difference to an eight-character string. `LoadLibraryA` and `DeleteFileA` now need `copy.c_str()`, since `copy` is no longer an array.

No new test case is needed, because these are tests themselves and their expectations stay the same. The one added check is the null assertion in `LoadsAndUnloadsRepeatedly`. It holds whenever the other two tests get past their own assertion on the same handle. When I run the suite, I should confirm that the three test names are unchanged and that the build accepts the `void *` to `BuildFn` conversion without a new warning.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace {
+
+// The library the test program is linked against. GetModuleHandleA only finds a module that is
+// already mapped into the process. The tests therefore need the library to be loaded through
+// linking rather than loading it here.
+HMODULE linkedLibrary()
+{
+    return GetModuleHandleA("DADADA32.dll");
+}
+
+// The text of a string resource. The return value of LoadStringA is ignored: for a missing id,
+// buf stays empty from its initializer, and so does the answer.
+std::string resourceText(HMODULE module, UINT id)
+{
+    char buf[260] = "";
+    LoadStringA(module, id, buf, sizeof buf);
+    return buf;
+}
+
+// MAKEINTRESOURCEA turns the ordinal into a name pointer, so GetProcAddress looks the export up
+// by ordinal instead of by name. Null if there is no function behind the ordinal.
+void *exportAt(HMODULE module, WORD ordinal)
+{
+    return reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
 
 // Each entry pairs a string resource id with the exact text the library must return for it. The
 // ids run from 50 to 101 with no gaps, so the test also checks 49 and 102, the ids just outside
@@ -33,17 +57,10 @@
 
 TEST(Frame, StringTableIsComplete)
 {
-    // GetModuleHandleA only finds a module that is already mapped into the process. The test
-    // therefore needs the library to be loaded through linking rather than loading it here.
-    HMODULE dll = GetModuleHandleA("DADADA32.dll");
+    HMODULE dll = linkedLibrary();
     ASSERT_NE(dll, nullptr);
-    for (const auto &s : kStrings) {
-        char buf[260] = "";
-        // The return value is ignored. For a missing id, buf stays empty from its initializer, and
-        // the comparison below fails with the id in the message.
-        LoadStringA(dll, s.id, buf, sizeof buf);
-        EXPECT_STREQ(buf, s.text) << "string " << s.id;
-    }
+    for (const auto &s : kStrings)
+        EXPECT_EQ(resourceText(dll, s.id), s.text) << "string " << s.id;
     // The buffer starts non-empty, so the two out-of-range ids are judged only by a zero return.
     char buf[16] = "unchanged";
     EXPECT_EQ(LoadStringA(dll, 49, buf, sizeof buf), 0);
@@ -52,23 +69,20 @@
 
 TEST(Frame, OrdinalsReachTheirFunctions)
 {
-    HMODULE dll = GetModuleHandleA("DADADA32.dll");
+    HMODULE dll = linkedLibrary();
     ASSERT_NE(dll, nullptr);
-    // MAKEINTRESOURCEA turns the ordinal into a name pointer, so GetProcAddress looks the export
-    // up by ordinal instead of by name.
-    auto byOrdinal = [&](WORD ord) { return reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(ord))); };
-    EXPECT_EQ(byOrdinal(84), reinterpret_cast<void *>(&ALOG_BuildLogRecord));
-    EXPECT_EQ(byOrdinal(80), reinterpret_cast<void *>(&ALOG_Init));
-    EXPECT_EQ(byOrdinal(85), reinterpret_cast<void *>(&ALOG_TruncateLog));
+    EXPECT_EQ(exportAt(dll, 84), reinterpret_cast<void *>(&ALOG_BuildLogRecord));
+    EXPECT_EQ(exportAt(dll, 80), reinterpret_cast<void *>(&ALOG_Init));
+    EXPECT_EQ(exportAt(dll, 85), reinterpret_cast<void *>(&ALOG_TruncateLog));
     // These ordinals fall inside the export numbering but must have no function behind them, so
     // each lookup must give null.
     for (WORD empty : {8, 21, 23, 29, 39, 51, 59, 64, 69, 76, 79, 86, 89, 93, 99, 115, 119, 129})
-        EXPECT_EQ(byOrdinal(empty), nullptr) << "ordinal " << empty;
+        EXPECT_EQ(exportAt(dll, empty), nullptr) << "ordinal " << empty;
 
     using BuildFn = void(WINAPI *)(AlogRecord *);
     // The function is reached through ordinal 84, not the linked symbol, so the call runs whatever
     // that ordinal resolves to.
-    auto build = reinterpret_cast<BuildFn>(GetProcAddress(dll, MAKEINTRESOURCEA(84)));
+    auto build = reinterpret_cast<BuildFn>(exportAt(dll, 84));
     char line[64];
     // 51 is the id whose table text, "Service Ended", begins the expected line below.
     AlogRecord rec{line, sizeof line, 0, 51, nullptr, nullptr, nullptr};
@@ -80,29 +94,28 @@
 {
     // A second copy under another name is a separate module: attach and
     // detach run each time.
-    char dir[MAX_PATH], copy[MAX_PATH];
-    GetModuleFileNameA(GetModuleHandleA("DADADA32.dll"), dir, sizeof dir);
-    std::string path(dir);
+    HMODULE dll = linkedLibrary();
+    ASSERT_NE(dll, nullptr);
+    char path[MAX_PATH];
+    GetModuleFileNameA(dll, path, sizeof path);
+    const std::string original(path);
     // If there is no backslash, find_last_of gives npos and npos + 1 wraps to 0. The prefix is
     // then empty and the copy gets a bare relative name.
-    std::string other = path.substr(0, path.find_last_of('\\') + 1) + "DADACOPY.dll";
-    lstrcpyA(copy, other.c_str());
+    const std::string copy = original.substr(0, original.find_last_of('\\') + 1) + "DADACOPY.dll";
     // FALSE lets CopyFileA overwrite a copy left over from an earlier run.
-    ASSERT_TRUE(CopyFileA(dir, copy, FALSE));
+    ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));
     // Two rounds show that a module freed to zero references can be mapped again and still serve
     // its resources.
     for (int round = 0; round < 2; ++round) {
-        HMODULE h = LoadLibraryA(copy);
+        HMODULE h = LoadLibraryA(copy.c_str());
         ASSERT_NE(h, nullptr) << "round " << round;
-        char buf[32] = "";
-        LoadStringA(h, 50, buf, sizeof buf);
         // The string is loaded through the copy's handle, so it must come from the copy's own
         // resources.
-        EXPECT_STREQ(buf, "Infected") << "resources come from the loaded copy";
+        EXPECT_EQ(resourceText(h, 50), "Infected") << "resources come from the loaded copy";
         EXPECT_TRUE(FreeLibrary(h));
     }
     // The copy is deleted only after the loop, once FreeLibrary has let go of the file.
-    DeleteFileA(copy);
+    DeleteFileA(copy.c_str());
 }
 
 } // namespace
